The fallback paths for strings that do not fit beside their node record are harder to follow than they need to be. One reports a failed copy through a flag that its caller must declare and test afterwards. The other spells out the same steps twice, once for the name and once for the value, and repeats checks for a fixed name and for a long string along the way. Make the name and the value follow one readable rule in both paths. The resulting records must stay the same, and running out of memory must still return null with nothing left allocated.

Two constructors have a rare path for strings that cannot sit beside the record. newOwnNodeRecord falls back to separateCopy for the name and the value, and newCarvedNodeRecordWithLongString calls copyLongString for whichever string is too long for the slab. Both paths do the right thing today. My concern is how much a reader has to track to be sure of that, in code that seldom runs.

separateCopy returns null in two different situations: when the text is null, which is fine, and when malloc fails, which is not. The return value cannot tell these apart, so there is a third parameter, failed, which the caller declares, passes twice and then tests. The flag exists only because the result is ambiguous. If the function stores the copy through a field pointer and returns a bool, null text counts as success and a failed malloc as failure, and the flag has no job left.

With that shape, newOwnNodeRecord can put both copies in one condition joined by ||, and the body that releases the record stays as it is. There is one small difference in behaviour. Today the value's copy is attempted even when the name's copy has already failed, and release then frees it. Afterwards the value's copy is not attempted at all. The caller gets null in both cases, so the only effect is one allocation fewer when memory is already short.

Skipping the second copy is safe only if nodeValue is already null when release looks at it, because nothing assigns the field on that route any more. newOwnNodeRecord promises a record with every field zero and prepares it with clearRecord, which zeroes the whole record, so this holds as long as that call comes before the copies. The same applies to null text, which now leaves the field alone instead of assigning null to it. When malloc fails, the field receives that null result directly, so release finds nothing to free there either.

The carved path has the larger repetition. The name block and the value block each declare a null pointer, test that the text is present and takes no slab bytes, call copyLongString and bail out on null. The name block also needs ownName in its condition, and the carveNodeRecord call needs two conditional expressions so that a string already copied is not placed in the slab as well. One decision, whether a string is long, is therefore expressed in two forms that have to agree.

I want that decision in one helper, takeLongString. It receives the address of the text pointer. If the text is null or slabBytesOf gives a nonzero size, it returns true and touches nothing. Otherwise it copies the string into its own block, clears the caller's text pointer and reports whether the copy succeeded. Because the pointer is cleared, the carving call can take name and value as they stand: whatever is still non-null belongs in the slab.

The fixed name can be settled up front in the same spirit. When fixed is not kNone, the slab's own copy replaces the caller's name, so I set name to null and nameSize to zero before computing anything. slabBytesOf(0) gives 0, which is what the ownName conditional produces now, and takeLongString then passes over the null name. carveNodeRecord ignores the name and its size for a fixed name, so it does not matter that they arrive empty.

Take an element whose name is "div", with nameSize 4, and a value of 3000 bytes including its NUL, in a program where the longest slab string is 1024 bytes. Today nameBytes is 4 and valueBytes is 0, longName stays null, longValue gets a copy, and the conditional expressions pass name and a null value to carveNodeRecord. With the helper, the name comes back untouched, value becomes null and longValue holds the copy. carveNodeRecord receives the same arguments: the name with 4 bytes and null with 0 bytes.

Now take a name of 2000 bytes and a value of 3000 bytes, where the second copy fails. Today longName is set, longValue is null, dropNewestLongString discards the name's copy and the function returns null. The new flow does the same, since the value's failure branch still checks longName before dropping it. I keep that check because with a short or fixed name the arena's newest long string would belong to an earlier node, and dropping it would free memory still in use.

I considered sharing one helper between the two constructors, since both amount to copying and reporting failure. The ownership differs, though: separateCopy uses plain malloc and cleans up through RecordReleaser, while copyLongString keeps the block with the arena's document. Merging them would need a switch for the allocator and another for the cleanup, which is worse than two short functions with matching results.

I also considered making the long copies before asking the arena for room, which would let one step work out both the slab bytes and the copy. That would add a failure case, because a refused makeArenaRoom would then have to undo one or two long strings. Likewise, carving first and filling the long fields afterwards would need a way to take back a carved record. Reserving room, copying and then carving needs the least undoing, so I leave that order alone.

Tests should pin down the combinations and not the helpers: a long name with a short value, a short name with a long value, both long, a fixed name with a long value, and null for either string. Each should check the contents of the fields and that the node can be destroyed on its own. If the suite can make allocations fail, it is worth failing the first and the second string copy in each path, expecting null, and checking that an earlier node's long string in the same arena survives.

@@ -10,17 +10,18 @@
 // Strings together longer than the header can count get blocks of their own.
 constexpr size_t kMaxSharedBytes = UINT32_MAX;
 
-// A copy in a block of its own; null for null text or when memory is short (*failed then set).
-char *separateCopy(const char *text, size_t size, bool *failed) {
+// Stores a copy in a block of its own in *field; null text leaves *field alone. False when
+// memory is short, *field is null then.
+bool storeSeparateCopy(char **field, const char *text, size_t size) {
     if (text == nullptr) {
-        return nullptr;
+        return true;
     }
-    auto *copy = static_cast<char *>(malloc(size));
-    if (copy == nullptr) {
-        *failed = true;
-        return nullptr;
+    *field = static_cast<char *>(malloc(size));
+    if (*field == nullptr) {
+        return false;
     }
-    return static_cast<char *>(memcpy(copy, text, size));
+    memcpy(*field, text, size);
+    return true;
 }
 
 // Room for the header and for placing the record 8 past a multiple of 16, whatever the
@@ -32,6 +33,18 @@
 size_t recordShift(uintptr_t block) {
     const uintptr_t afterHeader = block + sizeof(OwnHeader);
     return sizeof(OwnHeader) + ((24 - (afterHeader & 15)) & 15);
+}
+
+// Copies a string too long for the slab to a block of its own, stored in *copy, and clears *text,
+// so that carving the record leaves it out. Null or short text stays as it is, for the slab to
+// take. False when memory is short.
+bool takeLongString(NodeArena *arena, const char **text, size_t size, char **copy) {
+    if (*text == nullptr || slabBytesOf(size) != 0) {
+        return true;
+    }
+    *copy = copyLongString(arena, *text, size);
+    *text = nullptr;
+    return *copy != nullptr;
 }
 
 } // namespace
@@ -54,10 +67,8 @@
         placeString(&node->nodeValue, value, valueSize, &strings);
         return node;
     }
-    bool failed = false;
-    node->nodeName = separateCopy(name, nameSize, &failed);
-    node->nodeValue = separateCopy(value, valueSize, &failed);
-    if (failed) {
+    if (!storeSeparateCopy(&node->nodeName, name, nameSize) ||
+        !storeSeparateCopy(&node->nodeValue, value, valueSize)) {
         RecordReleaser().release(node);
         return nullptr;
     }
@@ -67,33 +78,29 @@
 DomNodeRecord *newCarvedNodeRecordWithLongString(NodeArena *arena, int32_t nodeType,
                                                  FixedName fixed, const char *name, size_t nameSize,
                                                  const char *value, size_t valueSize) {
-    const bool ownName = fixed == FixedName::kNone;
-    const size_t nameBytes = ownName ? slabBytesOf(nameSize) : 0;
+    if (fixed != FixedName::kNone) {
+        name = nullptr; // the slab's copy replaces it
+        nameSize = 0;
+    }
+    const size_t nameBytes = slabBytesOf(nameSize);
     const size_t valueBytes = slabBytesOf(valueSize);
     if (!arenaHasRoom(arena, nameBytes + valueBytes) &&
         !makeArenaRoom(arena, nameBytes + valueBytes)) {
         return nullptr;
     }
     char *longName = nullptr;
-    if (ownName && name != nullptr && nameBytes == 0) {
-        longName = copyLongString(arena, name, nameSize);
-        if (longName == nullptr) {
-            return nullptr;
+    char *longValue = nullptr;
+    if (!takeLongString(arena, &name, nameSize, &longName)) {
+        return nullptr;
+    }
+    if (!takeLongString(arena, &value, valueSize, &longValue)) {
+        if (longName != nullptr) {
+            dropNewestLongString(arena);
         }
-    }
-    char *longValue = nullptr;
-    if (value != nullptr && valueBytes == 0) {
-        longValue = copyLongString(arena, value, valueSize);
-        if (longValue == nullptr) {
-            if (longName != nullptr) {
-                dropNewestLongString(arena);
-            }
-            return nullptr;
-        }
+        return nullptr;
     }
     DomNodeRecord *node =
-        carveNodeRecord(arena, nodeType, fixed, longName != nullptr ? nullptr : name, nameBytes,
-                        longValue != nullptr ? nullptr : value, valueBytes);
+        carveNodeRecord(arena, nodeType, fixed, name, nameBytes, value, valueBytes);
     if (longName != nullptr) {
         node->nodeName = longName;
     }
